Loading the list of backups a second time in the restore window leaves the window in a wrong state. The chosen backup is dropped in favour of the newest one, and "Продолжить >" stays disabled once a load has found nothing, even when backups are there now. Longer entries can also be cut off in a window already shown. After a repeated load, the chosen file should stay chosen if it is still listed, and nothing should be chosen if it is gone. The button should work again, and the list should fit its entries. Restoring replaces the whole database, so the wrong preselection is dangerous.

load() is written to be callable more than once: its own comment says that clearing first keeps a repeated call from listing the same backups twice. Duplicates are the only consequence of a second call that it deals with, though. Three other pieces of state survive or get lost between calls: the current index of cbFile, the enabled state of cmbNext, and the width the combo box took when it was first shown. Each of them is right after a first load and can be wrong after a later one.

The index is the most serious of the three. load() ends with cbFile->setCurrentIndex(0), whatever was selected before. Suppose the list holds 7_9_2002.backup, 6_9_2002.backup and 5_9_2002.backup, newest first, and the user has picked the last of them at index 2. If 8_9_2002.backup appears in the folder and load() runs again, index 0 is now 8_9_2002.backup, and selectedFile() returns that name. The user asked for one backup and the window offers another, in an operation that puts the chosen file in place of the database.

The button is a plainer bug. When the list is empty, load() shows its message and calls cmbNext->setEnabled(false), and the successful path never calls setEnabled(true). With an empty folder at the first call and 5_9_2002.backup there at the second, the present code ends with one entry selected and "Продолжить >" still greyed out. The only ways forward are to close the window and open it again.

For the choice, I want to carry the file name across the refill and not the index. The file name is already stored as the item data of every entry, and it is what identifies a backup in the folder, while an index only says how many newer files there are. So I read currentData() before clear(), add the new entries, and look the name up with findData(). In the example above, 5_9_2002.backup is found at index 3 and stays chosen. The visible text would be a weaker key, because the existing comment says its form may change without affecting what is restored.

The harder question is what to do when the chosen file has disappeared. Falling back to index 0 would look friendly, but it is the same silent substitution that I am trying to remove. findData() returns -1 when it finds nothing, and setCurrentIndex(-1) leaves the combo box without a choice. selectedFile() already turns index -1 into an empty string, and its comment says that next() relies on this to detect a missing choice. So the window already has a way to handle this state, and no new message is needed. In the example, if 5_9_2002.backup is deleted before the second load, the present code yields 8_9_2002.backup, while the new code yields an empty string until the user picks again.

The first load must keep preselecting the newest backup, and so I have to tell a first fill from a refill. An empty file name cannot do that, because it also describes a list in which nothing is chosen. If I treated the two alike, a third load would quietly select the newest entry after the second had deliberately selected none. Testing box->count() > 0 before the clear separates them. An empty box gets index 0, and a box that had entries gets whatever findData() returns, including -1. A box left empty by an unsuccessful load counts as a first fill, which is reasonable, since the user has been told that there was nothing and holds no choice.

The index has to be set explicitly in both cases. QComboBox makes the first item inserted into an empty box current by itself, so skipping the call when the file is missing would still leave index 0 selected. That is why the helper always ends with setCurrentIndex(), even when the value is -1.

I put these steps in a file-local function, refill(), because reading the old choice, clearing, adding and selecting only make sense in that order. It needs nothing but the combo box and the entries, so the class keeps its declaration. load() then keeps what concerns the window: fetching the listing, reporting an empty one, and enabling the button on the successful path. Calling setEnabled(true) there has no effect on a first load that finds something, since the button starts out enabled.

The width follows from the same cause. By default a QComboBox fits itself to its contents when it is first shown and does not follow later changes. An entry for a copy kept before a restore probably has a longer text than a daily one, so a list refilled in a visible window could be clipped, and the user cannot widen a window with a fixed-size layout. QComboBox::AdjustToContents makes the box ask for a new size whenever its items change. A list loaded before the window is shown should look as it does today.

As far as I can tell, the command that opens this window probably calls load() once per window, so the ordinary path should not change: newest entry selected, button enabled. The message for an empty folder and the order of the entries are also left alone, and ctx and BackupFolder are used exactly as before.

A test should call load() on one window several times while changing a temporary backup folder. It should pin down that a non-first choice survives the arrival of a newer file, that removing the chosen file gives an empty selectedFile(), and that a further load does not then pick something by itself. It should also check that cmbNext is enabled once a file appears after an empty load, and that the first load still selects the newest backup.

@@ -4,6 +4,10 @@
  * with a file name kept as item data, and selectedFile() gives back that file name. next() checks
  * that there is a choice, hands the window to mDataBaseAdmin::RestoreBackup, which asks it for the
  * file, and then closes it.
+ *
+ * load() may also run again on the same window, to take in what has changed in the backup folder.
+ * The choice then stays with the chosen file, or is dropped when that file is gone, and cmbNext
+ * is enabled again as soon as there is something to restore.
  */
 #include "admin/frmRestoreBackup.h"
 
@@ -20,6 +24,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists `entries` in `box` in place of what it held. A box that was empty shows the first entry,
+// which is the newest backup. A box that already had a list keeps its choice by file name, since
+// the position of a file moves as backups come and go. When the chosen file is gone, nothing is
+// chosen: another backup must not take its place unnoticed and be restored instead.
+void refill(QComboBox* box, const QList<BackupEntry>& entries) {
+    const bool wasFilled = box->count() > 0;
+    const QString chosen = box->currentData().toString();
+    // Clearing first keeps a repeated call from listing the same backups twice.
+    box->clear();
+    // The file name travels as the item's data, so the visible text can change its form without
+    // affecting what is restored.
+    for (const BackupEntry& entry : entries)
+        box->addItem(entry.text, entry.fileName);
+    // The box makes the first item it gets current by itself, so "no choice" (the -1 of
+    // findData) has to be set as well.
+    box->setCurrentIndex(wasFilled ? box->findData(chosen) : 0);
+}
+
+} // namespace
 
 frmRestoreBackup::frmRestoreBackup(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(Forms::frmRestoreBackup);
@@ -42,6 +68,9 @@
         lbl[i]->setObjectName(QString("lbl(%1)").arg(i));
     cbFile = new QComboBox(this);
     cbFile->setObjectName("cbFile");
+    // By default the box fits its entries only when it is first shown; a list loaded again later
+    // may hold longer ones, and the user cannot widen the window.
+    cbFile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     cmbNext = DialogParts::button("Продолжить >", "cmbNext", this, true);
     cmbCancel = DialogParts::button("Отмена", "cmbCancel", this);
@@ -58,18 +87,15 @@
     connect(cmbCancel, &QPushButton::clicked, this, &frmRestoreBackup::reject);
 }
 
-// Clearing first keeps a repeated call from listing the same backups twice.
+// Every call leaves the list, the choice and cmbNext as the backup folder is now, whatever an
+// earlier call found there.
 void frmRestoreBackup::load() {
-    cbFile->clear();
     // A database on a server is restored from its dumps, a file from the file's copies.
     const BackupFolder::Listing listing = BackupFolder::list(
         BackupFolder::pathIn(m_ctx.programFolder),
         m_ctx.db->backend() == Database::Backend::PostgreSQL ? BackupFolder::Kind::Server
                                                              : BackupFolder::Kind::File);
-    // The file name travels as the item's data, so the visible text can change its form without
-    // affecting what is restored.
-    for (const BackupEntry& entry : listing.entries)
-        cbFile->addItem(entry.text, entry.fileName);
+    refill(cbFile, listing.entries);
     if (cbFile->count() == 0) {
         m_ctx.dialogs->message(Dialogs::Icon::Critical, "Ошибка",
                                "Не могу найти сохраненные копии баз данных\r\n"
@@ -78,11 +104,13 @@
         cmbNext->setEnabled(false);
         return;
     }
-    cbFile->setCurrentIndex(0);
+    // An earlier call that found nothing has disabled the button.
+    cmbNext->setEnabled(true);
 }
 
 // A combo box with no current entry has index -1, which gives an empty string here; next() relies
-// on that to detect a missing choice.
+// on that to detect a missing choice. The index is -1 while the list is empty, and after a
+// repeated load() that no longer finds the chosen file.
 QString frmRestoreBackup::selectedFile() const {
     return cbFile->currentIndex() < 0 ? QString() : cbFile->currentData().toString();
 }
